The controls picture test should put its radio pair and page control into the states its comments describe, and prove it did. Today it clicks whichever component is last in the panel, selects and fills a page by a fixed number, and checks neither result before painting. A wrong state could be saved into a remade reference unnoticed. The painted picture should stay the same.

The comment above the first row promises a radio pair with the second button down. The loop drops its pointer to each radio at the end of every pass, so the click goes to panel->Children.back(). That is the second radio only while a new child is stored at the end of Children. The vector is kept in z-order with the front child first, so its order is a stacking matter, and this test should not depend on it. If a new child went to the front instead, back() would give an earlier component, such as the plain button with glyph 9, which the test never puts in a group.

The page control has the same kind of weakness. AddPage returns the number of the page it makes and GetSheet expects such a number, but the test discards all three results and passes a literal 1 to both SetPageIndex and GetSheet. Nothing checks the selection either. The picture comparison would probably catch a wrong state, but only as differing pixels, without saying which control is wrong. When someone remakes the reference after a deliberate change of look, that protection is gone, because a wrong state simply becomes part of the new reference. The states therefore need checks of their own, independent of the image.

I keep both radio pointers in an array and send the click to radios[1], the button at x = 92 with glyph 11. I also click radios[0] first. At present the first radio has never been down, so its being up says nothing about the group. With both clicks, radios[0]->Down goes from true to false and radios[1]->Down ends as true, so the second click has to release the first button. Calling SetDown on the second radio would be shorter, but it only stores the value and would bypass the radio behaviour that the click is there to exercise.

For the pages I keep the returned numbers, which should be 0, 1 and 2. Adding a page selects it, so PageIndex should equal numbers[2] before the selection and numbers[1] after it. I then check all three sheets: for the middle one, Shown && Visible must be true, and for the other two it must be false. I test the two flags together because either one being false keeps a component from being drawn. IsDrawable would also need a positive size, and the form is only laid out further down. The button with glyph 14 goes on the sheet of numbers[1], so the selected page and the filled page cannot drift apart.

The final states are the ones the comments already describe, so the reference should still match and does not need remaking. The one extra action is the click on the first radio. I expect it to leave nothing visible once the second is clicked, but the picture comparison should confirm that. I use EXPECT rather than ASSERT so that a wrong state is reported and the picture is still painted and compared, which helps in finding the cause.

@@ -47,12 +47,18 @@
     // Row 1: a plain glyph button, a radio pair with the second down, a toggle held down and a
     // disabled button with the glow always on.
     Add<BUTTON>(form, panel, {4, 4, 40, 22})->SetGlyph(9);
+    BUTTON* radios[2]{};
     for (int i = 0; i < 2; ++i) {
-        auto* radio = Add<BUTTON>(form, panel, {48 + 44 * i, 4, 40, 22});
-        radio->SetGroup(1);
-        radio->SetGlyph(10 + i);
+        radios[i] = Add<BUTTON>(form, panel, {48 + 44 * i, 4, 40, 22});
+        radios[i]->SetGroup(1);
+        radios[i]->SetGlyph(10 + i);
     }
-    Send(panel->Children.back(), CLICK);
+    // The first is clicked before the second, so that the second has a button to release.
+    Send(radios[0], CLICK);
+    EXPECT_TRUE(radios[0]->Down);
+    Send(radios[1], CLICK);
+    EXPECT_FALSE(radios[0]->Down);
+    EXPECT_TRUE(radios[1]->Down);
     auto* toggle = Add<BUTTON>(form, panel, {136, 4, 30, 22});
     toggle->SetGroup(2);
     toggle->SetToggle(true);
@@ -72,9 +78,17 @@
     // three tabs, the second selected.
     Add<CAPTION>(form, panel, {4, 60, 210, 18});
     auto* page = Add<PAGE>(form, panel, {4, 82, 210, 60});
-    for (int i = 0; i < 3; ++i) page->AddPage(U"", 40);
-    page->SetPageIndex(1);
-    Add<BUTTON>(form, page->GetSheet(1), {8, 6, 30, 20})->SetGlyph(14);
+    hvn::int32 numbers[3]{};
+    for (hvn::int32& number : numbers) number = page->AddPage(U"", 40);
+    // Adding a page selects it, so the last one is current until the second is selected.
+    EXPECT_EQ(page->PageIndex, numbers[2]);
+    page->SetPageIndex(numbers[1]);
+    EXPECT_EQ(page->PageIndex, numbers[1]);
+    for (const hvn::int32 number : numbers) {
+        const PAGESHEET* sheet = page->GetSheet(number);
+        EXPECT_EQ(sheet->Shown && sheet->Visible, number == numbers[1]) << "page " << number;
+    }
+    Add<BUTTON>(form, page->GetSheet(numbers[1]), {8, 6, 30, 20})->SetGlyph(14);
 
     form->Align(form->Rect);
     form->Realign();
